A child handed to background collection keeps a thread waking at a fixed interval for its whole life, and stays a zombie until the next check after it ends. Where the kernel can announce a child's end, collection should sleep until then; elsewhere it should work as today.

The thread started by reapLater calls child->reap(), and after each false result it sleeps for 100 milliseconds before asking again. The interval costs something at both ends. A child that runs for another ten seconds causes about a hundred wakeups that achieve nothing, and a child that ends just after a check remains a zombie for nearly the full 100 milliseconds.

The object already holds what is needed to avoid this. exitDescriptor() returns a descriptor that becomes readable when the child ends, or -1 where the kernel offers none. I can therefore block in ::poll on it with a timeout of -1, which needs poll.h. The captured shared pointer keeps the pidfd open during that wait. Shortening the interval would only trade zombie time for more wakeups, and a blocking waitpid here would bypass the rule that collection goes through reap().

I keep the existing loop after the wait instead of putting ::poll inside it. If ::poll fails, or reports the descriptor ready while reap() still returns false, the thread then falls back to the 100 millisecond checks; a ready descriptor polled again and again would spin. An interrupted ::poll returns -1 with errno set to EINTR, and that case has to go back to waiting. If the child has already ended, the descriptor is readable at once and the wait returns immediately. With a descriptor of -1 the wait is skipped, so the ten-second child is still checked about a hundred times, whereas with a valid pidfd the thread normally wakes once and reap() succeeds on its first call.

The comment at the top of the file says that the detached thread polls until the child ends, so it has to mention both ways of waiting. A test should hand over a short-lived child with a known exit code and check that terminationStatus() eventually gives that code, once with a pidfd and once with a ChildProcess constructed with -1. Exact wakeup timing is too fragile to assert.

@@ -4,7 +4,8 @@
  * signal state, and wraps the new identifier, with a pidfd where the kernel offers one, in a
  * shared object. Signalling and reaping take the same mutex and check the same reaped flag, so no
  * signal is sent once the child's status has been collected. A child that outlives its caller's
- * interest can be handed to a detached thread that polls until it ends.
+ * interest can be handed to a detached thread that collects it once it ends: the thread sleeps on
+ * the pidfd where there is one and checks at intervals otherwise.
  */
 #include "cli/ChildProcess.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -216,6 +218,16 @@
 {
     // The captured pointer keeps the object and its pidfd alive until the child is collected.
     std::thread([child = std::move(child)] {
+        // The pidfd becomes readable when the child ends, so no wakeups are needed before that.
+        if (child->exitDescriptor() >= 0) {
+            pollfd end { child->exitDescriptor(), POLLIN, 0 };
+            int ready;
+            do {
+                ready = ::poll(&end, 1, -1);
+            } while (ready == -1 && errno == EINTR);
+        }
+        // After that wait the first check normally succeeds. Without a pidfd, or if the wait
+        // failed, checking at intervals finds the end.
         while (!child->reap())
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }).detach();
